The whole-picture depth converters do avoidable work on each pixel. Most of them reach their buffers, and the 8-bit ones the colour cube, through pointers that the compiler must assume each byte store may have changed. The two that can carry alpha also ask for every pixel whether there is any. The same unpacking and packing of 16-bit colours is written out twice as well. Please restructure the loops so that these decisions and loads happen once per picture and each colour rule is stated once. Output bytes, return values and messages must stay the same.

These converters run over whole pictures, so anything done per pixel is multiplied by the picture size. For a 640 by 480 picture that is 307200 times. The present step on a 256-colour desktop uses the 8-bit converters on the back buffer, so their loops probably run for every frame shown. That makes them worth writing carefully.

The first cost is aliasing. In DRW_ChangeBMP_F2B the loop stores to dst->indices[i] and reads g_PalCube. The store has type uint8_t, which is an unsigned char type, and C++ lets such a store modify any object. The compiler therefore has to assume that writing one index may have changed dst->indices itself or the global pointer g_PalCube, and it has to load both again for the next pixel. Neither pointer ever changes during a conversion.

The same pattern appears in other converters. DRW_ChangeBMP_T2B is the same loop with a step of 4. DRW_ChangeBMP_H2B also reads src->pixels through the record. DRW_ChangeBMP_H2F and DRW_ChangeBMP_H2T keep the destination in a local pointer, but their byte stores still force src->pixels to be reloaded. In DRW_ChangeBMP_T2H it is the store into the alpha plane that puts dst->pixels in doubt.

The second cost is the alpha test. DRW_ChangeBMP_H2T evaluates alpha ? alpha[i] : 0 for each pixel, and DRW_ChangeBMP_T2H evaluates if (alpha) for each pixel. The answer is fixed before the loop starts. An optimiser may split such a loop by itself, but I would rather state the split than depend on it.

The third point is duplication. The three assignments that unpack a g_HighToTrueTable entry stand in both H2F and H2T, and the OR of the three pack tables stands in both F2H and T2H. The comments explaining these rules sit at only one copy each, so a reader of H2T never learns why the word is not masked.

The smallest remedy would be a local copy of each pointer in each function. That cures the reloads but leaves nine hand-written loops, and the next converter could easily fall into the same trap. I prefer one loop, drw_Walk, that takes the destination and source pointers by value, takes the two steps as template arguments, and calls a small pixel rule. The steps are then constants in each instantiation, and the buffers no longer need to be read through the records.

The rules are lambdas. Where one needs the cube or an alpha plane, it captures a local pointer by value, never the global or the record. Capturing by reference would be wrong in spirit, because it would leave another indirection for the optimiser to see through. The walk also hands the rule the pixel index, which only the alpha cases use, because the alpha plane advances by one byte per pixel while the colour side advances by its own step.

I considered __restrict on the buffers and decided against it. It is not standard C++, and it would promise that source and destination never overlap, which the present loops do not require. The new loop visits pixels in the same ascending order and stores the bytes of a pixel in the same order as today, so I am adding no new demand on the buffers. I also considered writing H2T pixels as whole 32-bit words, but byte stores keep the B, G, R, A layout independent of the machine's byte order.

For H2T I choose between two walks after alpha has been computed. Handling alpha in a second pass over the finished picture would be shorter, but it would touch the whole destination twice. The null pointer keeps its double meaning: either copyAlpha is 0 or the source has no plane, and in both cases the fourth byte becomes 0. For T2H the same choice has a different second half. Without a usable plane only the colour words are written, and an existing plane keeps its contents when copyAlpha is 0.

A worked example for F2B is a pixel with blue 0, green 128 and red 255. drw_CubeIndex gives 32256, so the present loop stores g_PalCube[32256]. The new rule reads cube[32256], where cube is a copy of the same pointer taken just before the walk, and stores the same byte. For H2B the word 0xFFFF is masked with 0x7FFF and selects entry 32767 before and after.

For H2T, take a source word whose table entry is 0x00112233 and whose alpha byte is 200. With copyAlpha set, both forms store 0x33, 0x22, 0x11 and 200. With copyAlpha 0, both store 0x33, 0x22, 0x11 and 0. The difference is that the present loop asks about alpha again at the next pixel, while the new one is already in the walk that knows the answer.

Zero-sized pictures need no special handling. The pixel count n is still computed from the destination as today, and with n equal to 0 the walk performs no iteration, so the functions go on to return 1. The checks before the loops stay where they are. In particular, the cube is copied only after the test that returns 0 when g_PalCube is null.

F2H, F2T and T2F gain little in speed. F2H stores uint16_t values, which may not alias a pointer member, and the other two already use local pointers. I move them to the same walk anyway so that the loop has a single form, with the step sizes standing at the call. One price is that an unoptimised build makes a function call per pixel. With optimisation the lambdas should be inlined, though the gain still has to be measured; the existing screen benchmark already calls the three converters from 24 bits.

Tests should pin down equality of output. Useful cases are H2T and T2H with copyAlpha on and off, each with and without an alpha plane, using several pixels with different alpha values so that a wrong index shows. For T2H with copyAlpha 0, the plane should be filled beforehand and compared afterwards. A picture of a few pixels in each direction, with distinct colours, catches a wrong step in any of the eleven instantiations.

@@ -27,6 +27,27 @@
 // gives 0, so the loop is skipped and the converter still returns 1.
 static size_t drw_Count(int w, int h) { return w > 0 && h > 0 ? (size_t)w * (size_t)h : 0; }
 
+// The pixel loop of every converter: n pixels in memory order, each side advancing by its own
+// number of elements. The buffers come in by value, because a store through a uint8_t pointer may
+// alias a record or g_PalCube, and a loop reading those would have to load them again per pixel.
+template <int DstStep, int SrcStep, typename D, typename S, typename Pixel>
+static inline void drw_Walk(D* d, const S* s, size_t n, Pixel pixel) {
+  for (size_t i = 0; i < n; i++, d += DstStep, s += SrcStep) pixel(d, s, i);
+}
+
+// No mask here, unlike the cube lookup: the table needs an entry for each of the 65536 words.
+static inline void drw_UnpackHigh(uint8_t* bgr, uint16_t word) {
+  uint32_t c = g_HighToTrueTable[word];
+  bgr[0] = (uint8_t)c;
+  bgr[1] = (uint8_t)(c >> 8);
+  bgr[2] = (uint8_t)(c >> 16);
+}
+
+// The results are simply ORed, so each table entry must already sit in its own field of the word.
+static inline uint16_t drw_PackHigh(const uint8_t* bgr) {
+  return (uint16_t)(g_PackR16[bgr[2]] | g_PackG16[bgr[1]] | g_PackB16[bgr[0]]);
+}
+
 // Cube index of a colour: 5 bits of red, green and blue.
 static inline uint32_t drw_CubeIndex(const uint8_t* bgr) {
   // For example blue 0, green 128, red 255 gives (31 << 10) | (16 << 5) | 0 = 32256; the largest
@@ -40,22 +61,18 @@
   // its contents.
   if (!g_PalCube) return 0;
   size_t n = drw_Count(dst->width, dst->height);
+  const uint8_t* cube = g_PalCube;
   // The unused top bit of a word stays out of the cube's 32768 entries.
-  for (size_t i = 0; i < n; i++) dst->indices[i] = g_PalCube[src->pixels[i] & 0x7FFF];
+  drw_Walk<1, 1>(dst->indices, src->pixels, n,
+                 [cube](uint8_t* d, const uint16_t* s, size_t) { *d = cube[*s & 0x7FFF]; });
   return 1;
 }
 
 int DRW_ChangeBMP_H2F(ImageF* dst, ImageH* src) {
   if (!drw_ChangeCheck(dst->pixels, src->pixels, "DRW_ChangeBMP_H2F")) return 0;
   size_t n = drw_Count(dst->width, dst->height);
-  uint8_t* d = dst->pixels;
-  for (size_t i = 0; i < n; i++, d += 3) {
-    // No mask here, unlike the cube lookup: the table needs an entry for each of the 65536 words.
-    uint32_t c = g_HighToTrueTable[src->pixels[i]];
-    d[0] = (uint8_t)c;
-    d[1] = (uint8_t)(c >> 8);
-    d[2] = (uint8_t)(c >> 16);
-  }
+  drw_Walk<3, 1>(dst->pixels, src->pixels, n,
+                 [](uint8_t* d, const uint16_t* s, size_t) { drw_UnpackHigh(d, *s); });
   return 1;
 }
 
@@ -65,13 +82,16 @@
   // Null stands for both cases, alpha not wanted and a source without a plane; the fourth byte
   // then becomes 0.
   const uint8_t* alpha = copyAlpha ? src->alpha : nullptr;
-  uint8_t* d = dst->pixels;
-  for (size_t i = 0; i < n; i++, d += 4) {
-    uint32_t c = g_HighToTrueTable[src->pixels[i]];
-    d[0] = (uint8_t)c;
-    d[1] = (uint8_t)(c >> 8);
-    d[2] = (uint8_t)(c >> 16);
-    d[3] = alpha ? alpha[i] : 0;
+  if (alpha) {
+    drw_Walk<4, 1>(dst->pixels, src->pixels, n, [alpha](uint8_t* d, const uint16_t* s, size_t i) {
+      drw_UnpackHigh(d, *s);
+      d[3] = alpha[i];
+    });
+  } else {
+    drw_Walk<4, 1>(dst->pixels, src->pixels, n, [](uint8_t* d, const uint16_t* s, size_t) {
+      drw_UnpackHigh(d, *s);
+      d[3] = 0;
+    });
   }
   return 1;
 }
@@ -80,32 +100,29 @@
   if (!drw_ChangeCheck(dst->indices, src->pixels, "DRW_ChangeBMP_F2B")) return 0;
   if (!g_PalCube) return 0;
   size_t n = drw_Count(dst->width, dst->height);
-  const uint8_t* s = src->pixels;
-  for (size_t i = 0; i < n; i++, s += 3) dst->indices[i] = g_PalCube[drw_CubeIndex(s)];
+  const uint8_t* cube = g_PalCube;
+  drw_Walk<1, 3>(dst->indices, src->pixels, n,
+                 [cube](uint8_t* d, const uint8_t* s, size_t) { *d = cube[drw_CubeIndex(s)]; });
   return 1;
 }
 
 int DRW_ChangeBMP_F2H(ImageH* dst, ImageF* src) {
   if (!drw_ChangeCheck(dst->pixels, src->pixels, "DRW_ChangeBMP_F2H")) return 0;
   size_t n = drw_Count(dst->width, dst->height);
-  const uint8_t* s = src->pixels;
-  // The results are simply ORed, so each table entry must already sit in its own field of the
-  // word.
-  for (size_t i = 0; i < n; i++, s += 3) dst->pixels[i] = (uint16_t)(g_PackR16[s[2]] | g_PackG16[s[1]] | g_PackB16[s[0]]);
+  drw_Walk<1, 3>(dst->pixels, src->pixels, n,
+                 [](uint16_t* d, const uint8_t* s, size_t) { *d = drw_PackHigh(s); });
   return 1;
 }
 
 int DRW_ChangeBMP_F2T(ImageT* dst, ImageF* src) {
   if (!drw_ChangeCheck(dst->pixels, src->pixels, "DRW_ChangeBMP_F2T")) return 0;
   size_t n = drw_Count(dst->width, dst->height);
-  const uint8_t* s = src->pixels;
-  uint8_t* d = dst->pixels;
-  for (size_t i = 0; i < n; i++, s += 3, d += 4) {
+  drw_Walk<4, 3>(dst->pixels, src->pixels, n, [](uint8_t* d, const uint8_t* s, size_t) {
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
     d[3] = 0;
-  }
+  });
   return 1;
 }
 
@@ -113,10 +130,11 @@
   if (!drw_ChangeCheck(dst->indices, src->pixels, "DRW_ChangeBMP_T2B")) return 0;
   if (!g_PalCube) return 0;
   size_t n = drw_Count(dst->width, dst->height);
-  const uint8_t* s = src->pixels;
+  const uint8_t* cube = g_PalCube;
   // The fourth byte is stepped over: the colour is looked up as stored, without being divided by
   // alpha.
-  for (size_t i = 0; i < n; i++, s += 4) dst->indices[i] = g_PalCube[drw_CubeIndex(s)];
+  drw_Walk<1, 4>(dst->indices, src->pixels, n,
+                 [cube](uint8_t* d, const uint8_t* s, size_t) { *d = cube[drw_CubeIndex(s)]; });
   return 1;
 }
 
@@ -125,11 +143,15 @@
   size_t n = drw_Count(dst->width, dst->height);
   // A destination without an alpha plane has nowhere to take the bytes.
   uint8_t* alpha = copyAlpha ? dst->alpha : nullptr;
-  const uint8_t* s = src->pixels;
-  for (size_t i = 0; i < n; i++, s += 4) {
-    dst->pixels[i] = (uint16_t)(g_PackR16[s[2]] | g_PackG16[s[1]] | g_PackB16[s[0]]);
+  if (alpha) {
+    drw_Walk<1, 4>(dst->pixels, src->pixels, n, [alpha](uint16_t* d, const uint8_t* s, size_t i) {
+      *d = drw_PackHigh(s);
+      alpha[i] = s[3];
+    });
+  } else {
     // When alpha is not copied, an existing plane keeps its old contents and is not cleared.
-    if (alpha) alpha[i] = s[3];
+    drw_Walk<1, 4>(dst->pixels, src->pixels, n,
+                   [](uint16_t* d, const uint8_t* s, size_t) { *d = drw_PackHigh(s); });
   }
   return 1;
 }
@@ -137,12 +159,10 @@
 int DRW_ChangeBMP_T2F(ImageF* dst, ImageT* src) {
   if (!drw_ChangeCheck(dst->pixels, src->pixels, "DRW_ChangeBMP_T2F")) return 0;
   size_t n = drw_Count(dst->width, dst->height);
-  const uint8_t* s = src->pixels;
-  uint8_t* d = dst->pixels;
-  for (size_t i = 0; i < n; i++, s += 4, d += 3) {
+  drw_Walk<3, 4>(dst->pixels, src->pixels, n, [](uint8_t* d, const uint8_t* s, size_t) {
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
-  }
+  });
   return 1;
 }
